Loading the central directory costs at least one small read system call per member, and further ones for each member whose offset sits in a Zip64 field. An archive with many thousands of members therefore makes thousands of tiny reads before extraction has any modes to restore, even though the search for the end record already loads the file's tail, which often holds the whole directory. Please make loading read the directory in large pieces and use what is already in memory. The modes found must stay the same, including for damaged or truncated directories, and the stub should need no additional large buffer.

The cost is in how `Load` walks the directory. For each central record it calls `ReadAt` for 46 bytes, and `ReadAt` goes straight to `pread`. When a record's offset is saturated, `Zip64Offset` adds one read of 4 bytes for each extra field it inspects and another of 8 bytes for the value. Nothing is kept between these calls, so the number of system calls grows with the number of members.

At the same time, `FindEnd` has already read up to `kEndSearch` bytes from the end of the file into a static array. That is 65557 bytes, and a directory normally stands right before the end record, so for a small archive the whole directory is already in memory. The present code copies 22 bytes out of that array and then ignores the rest. `ReadZip64End` likewise reads its locator and record from the file, although they stand directly in front of the end record.

I want one object that owns the buffer and answers requests of the form "these bytes at this position". I call it `TWindow`. Its `At` returns a pointer into the buffer when the requested bytes are there, and otherwise refills the buffer starting at the requested position. Starting the refill there suits the walk, because the records, their extra fields and the following record are all requested in ascending order.

One alternative is to load the whole directory with `malloc` and parse it from memory. That is simple, but its size comes from the file, and the stub's policy is that running out of memory ends the program. A missing or damaged directory should only mean that no mode is restored, so a large allocation based on a size field is the wrong trade. A second static buffer beside the tail would also work, but it adds another 64 KiB or so to the stub's memory for no gain, since the tail is no longer needed once the walk has moved past it.

So the window takes over the existing static array, with `kWindowBytes` equal to `kEndSearch`. That size is required and not merely convenient, because `FindEnd` asks for its whole search span in a single call. The array stays static because it is too large to put on the stack casually. The consequence is that two windows must not be in use at once, which the class comment has to state. `Load` creates exactly one, and the static array in `FindEnd` already carries the same restriction.

Error behaviour needs care. Today a 46-byte read fails only if those 46 bytes cannot be read, and every earlier record has been pushed by then. If a large refill were treated as all or nothing, one unreadable place later in the file would discard good records before it. I therefore let `ReadAt` return the number of bytes it obtained, and the window keeps that count as its length. `At` returns `nullptr` only when the requested bytes themselves are missing, so the walk still stops at the same record.

The refill is also limited by the file size from `fstat`. Near the end of the file a full window would reach past it, and `ReadAt` would then make one more `pread` just to receive zero. With the limit, a healthy file normally gives the whole refill in one call. A position at or beyond the file size produces an empty window, so a damaged record whose name length points past the end still gets no Zip64 value, as it does now.

The real trap in this approach is pointer lifetime. The present loop holds the record in its own array, so it can call `Zip64Offset` and afterwards read `record[4]`, `record[38]` and the three length fields. With a pointer into the window, `Zip64Offset` may refill the buffer and the record's bytes are overwritten. I take those five fields out before the lookup and leave a comment there, because the order looks arbitrary otherwise. The two size fields that decide `skip` are read before the call anyway.

A concrete case shows when that matters. Suppose a record begins 65500 bytes into the window. Its fixed part ends at 65546, which still fits within 65557. With a 20-byte name, its extra field begins at 65566, outside the window, so the lookup refills the buffer from there. Reading `record[4]` after that would return bytes from some later part of the directory, and the member would get the wrong host and possibly the wrong mode.

The same concern applies to the end record. `FindEnd` can now return a pointer to the record instead of copying it, and `Load` reads the 32-bit size and offset from it before calling `ReadZip64End`. That call may refill the window, but by then the pointer is no longer used. In `ReadZip64End` I ask for the 56-byte record and the 20-byte locator together, since they are adjacent and the bounds check already requires all 76 bytes. Both signatures are still checked, and the outputs are still written only when both match.

Take a sound archive of 10000 bytes with `archiveOffset` 0, 100 members, no Zip64 parts and no comment. Under the present lines the tail takes one `pread`, the locator check another, and the walk 100 more, which makes 102 if each call returns all it is asked for. Under the new lines the first request covers the entire file, so the locator check and all 100 records are answered from memory and the total is one.

For a larger case, take 10000 members with 34-byte names and neither extra fields nor comments, so that each record occupies 80 bytes and the directory 800000. The present walk makes 10000 reads on top of the first two. With the window, one refill serves 819 records, because the next record begins at 65520 and its 46 bytes would end at 65566. The walk therefore needs 13 refills, and the tail read brings the total to 14. Consecutive refills barely overlap, so the number of bytes read stays close to the size of the directory.

Callers need no adjustment. The archive code passes the file and the archive's offset to `Load`, then asks `UnixMode` by header position, once for folders and once for files. The entries are pushed in the same order with the same three values, and `pread` leaves the descriptor's own position alone both before and after, so nothing that depends on that position is disturbed.

A test should compare modes, not count calls. The most useful archive has a directory well over 65557 bytes with varied modes, so that records fall across refill boundaries. A second one should use saturated offsets with Zip64 fields and names of varying length, so that some lookups refill the window between a record's fixed part and its extra field. A truncated or corrupted signature midway should still leave the modes of the earlier members available, and an archive behind a stub should resolve to the same header positions as it does today.

@@ -15,49 +15,83 @@
 constexpr u32 kZip64LocatorSignature = 0x07064B50;
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kCentralBytes = 46;
+constexpr std::size_t kZip64EndBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
 constexpr std::size_t kEndSearch = kEndBytes + 65535;
+// The search for the end record asks for its whole span at once.
+constexpr std::size_t kWindowBytes = kEndSearch;
 
-bool ReadAt(int fd, u64 position, u8* buffer, std::size_t size) {
+// Reads up to size bytes at position; returns how many the file gave.
+std::size_t ReadAt(int fd, u64 position, u8* buffer, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(position + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return got;
 }
 
-// The end record's position, the last one in the search window; false
-// when there is none.
-bool FindEnd(int fd, u64 archiveOffset, u64 fileSize, u64& endPos, std::array<u8, kEndBytes>& end) {
-  if (fileSize < archiveOffset + kEndBytes) return false;
+// The stretch of the file read last. The directory is walked forward in
+// small steps, so most of them find their bytes here and cost no system
+// call. The buffer is shared: only one window may be in use at a time.
+class TWindow {
+ public:
+  TWindow(int fd, u64 fileSize) : FFd(fd), FFileSize(fileSize) {}
+
+  // The size bytes at position (at most kWindowBytes), or nullptr when the
+  // file does not give them all. The next call may read over them.
+  const u8* At(u64 position, std::size_t size) {
+    if (position < FStart || position + size > FStart + FLength) Fill(position);
+    if (position + size > FStart + FLength) return nullptr;
+    return FBytes.data() + static_cast<std::size_t>(position - FStart);
+  }
+
+ private:
+  // A short read keeps what came, so that bytes before a bad place still
+  // serve.
+  void Fill(u64 position) {
+    const u64 left = position < FFileSize ? FFileSize - position : 0;
+    FStart = position;
+    FLength = ReadAt(FFd, position, FBytes.data(),
+                     left < kWindowBytes ? static_cast<std::size_t>(left) : kWindowBytes);
+  }
+
+  static inline std::array<u8, kWindowBytes> FBytes;
+  int FFd;
+  u64 FFileSize;
+  u64 FStart = 0;
+  std::size_t FLength = 0;
+};
+
+// The end record, the last one in the final kEndSearch bytes, and its
+// position; nullptr when there is none.
+const u8* FindEnd(TWindow& window, u64 archiveOffset, u64 fileSize, u64& endPos) {
+  if (fileSize < archiveOffset + kEndBytes) return nullptr;
   const u64 span = fileSize - archiveOffset < kEndSearch ? fileSize - archiveOffset : kEndSearch;
-  static std::array<u8, kEndSearch> tail;
-  if (!ReadAt(fd, fileSize - span, tail.data(), static_cast<std::size_t>(span))) return false;
+  const u8* tail = window.At(fileSize - span, static_cast<std::size_t>(span));
+  if (tail == nullptr) return nullptr;
   for (u64 at = span - kEndBytes + 1; at-- > 0;) {
     if (GetLE32(&tail[static_cast<std::size_t>(at)]) != kEndSignature) continue;
     endPos = fileSize - span + at;
-    for (std::size_t i = 0; i < kEndBytes; ++i) end[i] = tail[static_cast<std::size_t>(at) + i];
-    return true;
+    return &tail[static_cast<std::size_t>(at)];
   }
-  return false;
+  return nullptr;
 }
 
 // A Zip64 end record right before its locator, which stands right before
 // the end record: it gives the directory's size and offset, and the
 // directory ends where it begins. Looked for where it stands, not where the
 // locator says, so that a stub in front changes nothing.
-bool ReadZip64End(int fd, u64 archiveOffset, u64 endPos, u64& size, u64& offset,
+bool ReadZip64End(TWindow& window, u64 archiveOffset, u64 endPos, u64& size, u64& offset,
                   u64& directoryEnd) {
-  if (endPos < archiveOffset + 20 + 56) return false;
-  std::array<u8, 20> locator{};
-  std::array<u8, 56> record{};
-  const u64 at = endPos - 20 - 56;
-  if (!ReadAt(fd, endPos - 20, locator.data(), locator.size()) ||
-      GetLE32(locator.data()) != kZip64LocatorSignature ||
-      !ReadAt(fd, at, record.data(), record.size()) ||
-      GetLE32(record.data()) != kZip64EndSignature) {
+  constexpr std::size_t both = kZip64EndBytes + kZip64LocatorBytes;
+  if (endPos < archiveOffset + both) return false;
+  const u64 at = endPos - both;
+  const u8* record = window.At(at, both);
+  if (record == nullptr || GetLE32(&record[kZip64EndBytes]) != kZip64LocatorSignature ||
+      GetLE32(record) != kZip64EndSignature) {
     return false;
   }
   size = GetLE64(&record[40]);
@@ -68,15 +102,16 @@
 
 // The offset a central record keeps in its Zip64 field, after the sizes it
 // saturates; ~0 when the field is missing or short.
-u64 Zip64Offset(int fd, u64 extraStart, u16 extraLength, u32 skip) {
+u64 Zip64Offset(TWindow& window, u64 extraStart, u16 extraLength, u32 skip) {
   for (u32 pos = 0; pos + 4 <= extraLength;) {
-    std::array<u8, 4> field{};
-    if (!ReadAt(fd, extraStart + pos, field.data(), field.size())) break;
+    const u8* field = window.At(extraStart + pos, 4);
+    if (field == nullptr) break;
     const u16 length = GetLE16(&field[2]);
     if (GetLE16(&field[0]) == 1) {
-      std::array<u8, 8> value{};
-      if (skip + 8 > length || !ReadAt(fd, extraStart + pos + 4 + skip, value.data(), 8)) break;
-      return GetLE64(value.data());
+      if (skip + 8 > length) break;
+      const u8* value = window.At(extraStart + pos + 4 + skip, 8);
+      if (value == nullptr) break;
+      return GetLE64(value);
     }
     pos += 4u + length;
   }
@@ -94,37 +129,39 @@
   FEntries.Clear();
   FNext = 0;
   struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const u64 fileSize = static_cast<u64>(info.st_size);
+  TWindow window(fd, fileSize);
   u64 endPos = 0;
-  std::array<u8, kEndBytes> end{};
-  if (::fstat(fd, &info) != 0 ||
-      !FindEnd(fd, archiveOffset, static_cast<u64>(info.st_size), endPos, end)) {
-    return;
-  }
+  const u8* end = FindEnd(window, archiveOffset, fileSize, endPos);
+  if (end == nullptr) return;
   u64 size = GetLE32(&end[12]);
   u64 offset = GetLE32(&end[16]);
   u64 directoryEnd = endPos;
-  ReadZip64End(fd, archiveOffset, endPos, size, offset, directoryEnd);
+  ReadZip64End(window, archiveOffset, endPos, size, offset, directoryEnd);
   if (size > directoryEnd - archiveOffset) return;
   const u64 start = directoryEnd - size;
   if (offset > start) return;
   // Where the directory really starts, less where it says it starts: what
   // every offset in it must be moved by.
   const u64 shift = start - offset;
-  std::array<u8, kCentralBytes> record{};
   for (u64 at = start; at + kCentralBytes <= directoryEnd;) {
-    if (!ReadAt(fd, at, record.data(), record.size()) ||
-        GetLE32(record.data()) != kCentralSignature) {
-      break;
-    }
+    const u8* record = window.At(at, kCentralBytes);
+    if (record == nullptr || GetLE32(record) != kCentralSignature) break;
+    // Taken out first: looking for the Zip64 field may read over the record.
+    const u16 madeBy = GetLE16(&record[4]);
+    const u16 nameLength = GetLE16(&record[28]);
+    const u16 extraLength = GetLE16(&record[30]);
+    const u16 commentLength = GetLE16(&record[32]);
+    const u32 external = GetLE32(&record[38]);
     u64 local = GetLE32(&record[42]);
     if (local == 0xFFFFFFFF) {
       const u32 skip = (GetLE32(&record[24]) == 0xFFFFFFFF ? 8u : 0u) +
                        (GetLE32(&record[20]) == 0xFFFFFFFF ? 8u : 0u);
-      local =
-          Zip64Offset(fd, at + kCentralBytes + GetLE16(&record[28]), GetLE16(&record[30]), skip);
+      local = Zip64Offset(window, at + kCentralBytes + nameLength, extraLength, skip);
     }
-    FEntries.Push({local + shift, GetLE16(&record[4]), GetLE32(&record[38])});
-    at += kCentralBytes + GetLE16(&record[28]) + GetLE16(&record[30]) + GetLE16(&record[32]);
+    FEntries.Push({local + shift, madeBy, external});
+    at += kCentralBytes + nameLength + extraLength + commentLength;
   }
 }
 
